When planned steps are carried out on the in-memory configuration, a deleted bundle or port keeps its slot for good, and adding the same name again takes a new slot at the end. A long run of deletions and additions therefore makes the state grow with its history, even when it holds the same few names throughout. The room left by deleted bundles and ports should become available again as new ones are added. What the state reports, including the order of bundles and ports, must stay the same, and deleting must still leave the remaining entries where they are.

The state keeps bundles and ports in vectors, and each name index maps a folded name to a position in one of them. Deleting a port sets `side.live[at->second]` to false and erases the index entry. Deleting a bundle sets `bundle->live` to false and erases its name from `bundleByName_`. In both cases the element itself stays in the vector, which keeps every other stored position correct.

The cost appears on the next addition. For a name not already held, `kAddBundle` always appends to `bundles_`, and `AddPort` always appends to `side->ports` and `side->live`. Nothing in either path looks at the slots that earlier deletions left behind, so vector length follows the number of additions ever made and not the number of names held. A deleted bundle also keeps its own ports in its slot.

This matters because deletion followed by addition is an ordinary pair of steps. The planner has a `replace` marker for the removal and addition that give a port another type, and the state is meant to serve configurations of a hundred thousand ports. Any code that walks the slots in order probably has to step over the dead ones, so the history costs time as well as memory.

The obvious answer is to erase the element at deletion, but I reject it. `Ports` hands out pointers to stored ports, and a caller may well go through that list and delete as it goes. Today a deletion moves nothing, so the remaining pointers stay good. Erasing would shift the later ports under such a caller, and it would also mean renumbering the index on each deletion.

Putting the new entry into a dead slot is cheap but wrong for a different reason. `Bundles` and `Ports` promise the order in which entries were stored. A port added last would then show up in the middle, wherever the dead slot happened to be. The live entries therefore have to be moved together in their existing order, with the new one appended after them.

The remaining question is when to move them. An append to a vector whose size equals its capacity reallocates, and that already invalidates every pointer and reference to its elements. If I reclaim only at that moment, a caller loses nothing it could have relied on before. So `ShouldReclaim` first returns false whenever `slots.size()` is below `slots.capacity()`, and deletion goes on marking and nothing more.

Fullness alone is not a sufficient condition. With a full vector of 100,000 slots and one dead slot, each delete and add pair could trigger a walk over the whole vector to free a single place. I therefore also require that dead slots are at least as many as live ones. Each walk then frees at least half of the slots, and the additions that fill them pay for it. When fewer are dead, the vector grows as it does now, so its length stays proportional to the largest number of names held at one time.

The count of live slots needs no new member. Each live slot has exactly one index entry, and deletion erases that entry together with marking the slot, so the index size is the live count. The number of dead slots is the vector size minus that. An empty vector has zero of both, which would satisfy a bare comparison, so the condition asks for at least one dead slot too.

`Reclaim` does the moving for both vectors. It walks the slots once, moves each live one down to the next free position and records where it went in `movedTo`. It skips the move when source and destination are the same, which avoids a self-move. After cutting off the tail it rewrites each index value through `movedTo`. Only live positions occur in the index, so each lookup there finds a recorded destination.

The order of operations in `AddPort` has to change. At present one `emplace` both tests for a duplicate and stores `side->ports.size()` as the position. If reclaiming came after that, the new entry would hold a position past the end of `movedTo`. If it came before, a refused duplicate could move ports although the step is a no-op. So the name is looked up first, then slots are reclaimed, and only then is the position taken and indexed. `kAddBundle` already returns early for an existing bundle, so its reclaiming fits right after that return.

Take a side with capacity for four ports that holds COM1, COM2 and COM3, where COM3 is replaced twice. The first replacement puts it at position 3, leaving position 2 dead. In the second, deletion leaves positions 2 and 3 dead. Today the addition makes a fifth slot and indexes COM3 at 4. With the new lines the vector is full with two dead and two live slots, so it shrinks to two. COM3 then goes to position 2, and three slots remain.

A case where survivors move is worth following too. Let four full slots hold COM1 dead, COM2 live, COM3 dead and COM4 live, and add COM5. Today COM2 and COM4 stay at 1 and 3 and COM5 goes to 4. Under the new lines COM2 moves from 1 to 0, COM4 from 3 to 1, and COM5 takes 2. The order read back is COM2, COM4, COM5 either way, and each name still finds its own port.

Ports need one extra action that bundles do not. The `live` flags of a side are a separate vector, so after reclaiming they are reset to one true value per remaining port; a bundle carries its flag along when it moves. Moving a bundle also takes its two sides with it, including the port positions inside them, which are relative to the side and need no change. Share permissions live under the port name and are not touched at all.

Tests should compare what is observable. One should delete and add ports and bundles many times, in different positions, and check after each step that `Bundles`, `Ports` and `PortNamed` agree with a simple ordered list kept by the test. Another should take the list from `Ports`, delete several of those ports, and check that the pointers to the others still read correctly. I would avoid asserting slot counts, because vector capacity growth differs between standard libraries. The comments that say a dead slot stays for good have to be corrected along with this.

@@ -4,14 +4,55 @@
  * bundles, each with two sides of ports, plus share permissions kept per folded port name rather
  * than per port. Apply then edits that state one step at a time, and ToModel rebuilds a Model,
  * putting each name's permissions onto its live shared ports and any others into leftoverShare.
- * Deleted bundles and ports are marked not live rather than erased, so the indexes stored in each
- * Index keep pointing at the right slots.
+ * Deleted bundles and ports are marked not live rather than erased, so a deletion moves nothing and
+ * the indexes stored in each Index keep pointing at the right slots. Their slots are reclaimed by a
+ * later addition, when the vector is full and at least half of it is dead: the live slots then move
+ * together in their order, and the Index is renumbered to match.
  */
 #include "config_state.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace lumbrexctl::config {
+
+namespace {
+
+// Whether the dead slots of a vector are to be reclaimed before one more entry is appended to it.
+// `live` is the number of its live slots, which is the size of its index: every live slot has one
+// entry there, and a deletion erases the entry.
+//
+// Only a full vector qualifies. Appending to it would reallocate, so pointers and references to
+// its elements end at this addition anyway, and reclaiming takes nothing more from a caller.
+//
+// At least half of the slots must be dead. The walk over all of them is then paid for by the
+// additions that fill the freed ones; with fewer dead slots the vector grows instead, so that
+// deleting and adding one name in turn does not walk a large vector each time.
+template <typename Slot>
+bool ShouldReclaim(const std::vector<Slot>& slots, size_t live) {
+  if (slots.size() < slots.capacity()) return false;
+  const size_t dead = slots.size() - live;
+  return dead > 0 && dead >= live;
+}
+
+// Moves the live slots together at the front, in the order they were stored, cuts off the rest and
+// renumbers the index. `isLive` takes a slot's number; it is asked about each slot before anything
+// is moved into that slot.
+template <typename Slot, typename IsLive, typename Names>
+void Reclaim(std::vector<Slot>* slots, const IsLive& isLive, Names* index) {
+  std::vector<size_t> movedTo(slots->size());
+  size_t kept = 0;
+  for (size_t i = 0; i < slots->size(); ++i) {
+    if (!isLive(i)) continue;
+    if (kept != i) (*slots)[kept] = std::move((*slots)[i]);
+    movedTo[i] = kept++;
+  }
+  slots->erase(slots->begin() + kept, slots->end());
+  // The index names live slots only, so each number in it has its new place in movedTo.
+  for (auto& [name, slot] : *index) slot = movedTo[slot];
+}
+
+}  // namespace
 
 State::State(const Model& model) {
   for (int i = 0; i < kOptionCount; ++i) options_[i] = model.options[i];
@@ -82,15 +123,21 @@
   BundleState* bundle = FindBundle(step.bundle);
   if (step.action == Action::kAddBundle) {
     // Adding a bundle that exists changes nothing; a deleted bundle's name is no longer indexed,
-    // so re-adding it opens a fresh slot with no ports while the old slot stays not live.
+    // so re-adding it opens a fresh slot with no ports, and the old slot is never live again.
     if (bundle != nullptr) return;
+    // A reclaimed bundle slot takes the ports still stored in it along; a bundle that moves keeps
+    // its sides as they are, since their indexes count within the side.
+    if (ShouldReclaim(bundles_, bundleByName_.size()))
+      Reclaim(&bundles_, [this](size_t i) { return bundles_[i].live; }, &bundleByName_);
     bundleByName_[FoldedName(step.bundle)] = bundles_.size();
     bundles_.emplace_back().name = step.bundle;
     return;
   }
   if (bundle == nullptr) return;  // refused by the service: no such bundle
   if (step.action == Action::kDeleteBundle) {
-    // The ports' share permissions stay with their names.
+    // The ports' share permissions stay with their names. The slot is only marked, ports and all:
+    // reclaiming waits for an addition, so that a caller may delete while it goes through pointers
+    // that Ports gave it.
     bundle->live = false;
     bundleByName_.erase(FoldedName(bundle->name));
     return;
@@ -113,6 +160,8 @@
       // Deleting the main port leaves "" (no main) rather than unset; an unmanaged side keeps no
       // value.
       if (side.main && SameName(*side.main, port.name)) side.main = "";
+      // Only marked, as a deleted bundle is: the side's other ports stay where they are until an
+      // addition reclaims the slot.
       side.live[at->second] = false;
       // Dropping the index entry lets a later kAddPort of the same name take a new slot at the
       // end.
@@ -203,7 +252,17 @@
 }
 
 void State::AddPort(SideState* side, Port port) {
-  if (!side->byName.emplace(FoldedName(port.name), side->ports.size()).second) return;  // the registry holds one
+  std::u32string folded = FoldedName(port.name);
+  // A name already held returns before anything is reclaimed, so that a no-op moves no port.
+  if (side->byName.count(folded) != 0) return;  // the registry holds one
+  // Reclaiming comes before the new name is indexed: it changes the number of the slot that the
+  // port is about to take, and it renumbers only entries whose slots exist.
+  if (ShouldReclaim(side->ports, side->byName.size())) {
+    Reclaim(&side->ports, [side](size_t i) -> bool { return side->live[i]; }, &side->byName);
+    // The flags are kept beside the ports; what is left is live throughout.
+    side->live.assign(side->ports.size(), true);
+  }
+  side->byName.emplace(std::move(folded), side->ports.size());
   // Share lists are kept per name in shares_, so the copy on the port is emptied.
   port.share.clear();
   side->ports.push_back(std::move(port));
